On pages where the arrow keys move the focus, Tab does nothing to the focus: the key goes to the focused element like any other. Desktop keyboard users expect Tab to go to the next element and Shift+Tab to the previous one. Please support both on those pages. If a popup menu is open, Tab should close it before the focus moves. The Tab character must not also reach the page as typed text, and a Shift released while the window is inactive should not leave Tab going backwards. Arrow keys, and pages that keep the arrows for themselves, must behave as they do now.

Focus movement is decided in `OnKey`. The `flecha` flag is true for exactly four codes: `kVkLeft`, `kVkUp`, `kVkRight` and `kVkDown`. When the top page has `arrowKeysChangeFocus` set and the key is one of them, a key-down calls `FocusPrevious` or `FocusNext` and the key-up is swallowed. Any other key falls through to `destino`, which is the focused element or, failing that, the page. Tab is in that second group, so it has no effect on the focus unless some element happens to handle it.

The page already offers both directions, so no new traversal is needed. What is missing is a mapping from Tab to a direction, and that direction depends on Shift. A key message here carries only the key code, and `OnKey` receives nothing but `down` and `key`. The engine therefore has to remember whether Shift is held, from the Shift messages that pass through the same function.

I keep that state in a file-local variable, `mayusculas_pulsada`, next to the other helpers in the anonymous namespace. A class member would also work, but it would change the class declaration for a detail that only the key handling uses. The window procedure already reaches a single engine through `UIEngineWinCE`, so one variable per process matches how this code runs. The constructor clears it, so that an engine created later in the same process, as a test program may do, does not inherit a held Shift.

The direction itself goes into a small function, `PasoDelFoco`, which returns -1 for the previous element, 1 for the next and 0 for a key that does not move the focus. Adding Tab to `flecha` would be shorter, but the inner condition would then have to test the arrows and Tab with Shift a second time. With a single step value, `OnKey` only looks at its sign, and the arrow mapping stays what it is: Left and Up give -1, Right and Down give 1.

I tie Tab to `arrowKeysChangeFocus` rather than enabling it everywhere. A page that turns the flag off wants its keys delivered, and the main page probably uses them for its own purposes. On such a page the step is forced to 0, so Tab and the arrows still go on to `destino`. What remains to be checked is whether any focusable element on a page with the flag on handles Tab itself today, because it would no longer receive that key; I think that is unlikely.

Shift has to be recorded at the very start of `OnKey`, before the check for an empty page stack and before the Escape handling, so that no early return can miss a release. Recording it does not consume the key, and Shift still travels on to the element as before. One gap would remain: if the window loses activation while Shift is down, the release probably goes to another window. `kWmActivate` currently does nothing but return 0, so I clear the variable there. The worst result is that a user who really is still holding Shift has to press it again.

Popups need a decision. With a menu open, the arrows move the focus on the page behind it, and I leave that alone. For Tab, moving a focus that the menu may be covering would be confusing, so Tab first calls `CloseAllPopups`, as Escape does, and then moves the focus in the same key press. The Escape branch comes earlier and is unaffected.

There is also a side effect in the message loop. `TranslateMessage` posts a character message for character keys, and Tab probably counts as one, with character code 9, the same value as `kVkTab`. That message reaches the default case of `HandleMessage` and, if the page has bound `kWmChar`, becomes a command. By then the focus has moved, so the tab could be typed into the field that has just received it. I therefore drop that one character when the top page has `arrowKeysChangeFocus` set. Every other character, and Tab on other pages, still goes to `OnBoundMessage`.

Take a page with the flag on and three focusable elements A, B and C, with the focus on B. Today a Tab key-down has `flecha` false and is delivered to B, so the focus stays on B. With the new code `PasoDelFoco` returns 1 and the focus goes to C. If a Shift key-down comes first, the same Tab returns -1 and the focus goes to A. Right gives C and Left gives A both before and after, whether or not Shift is held.

A test should send these sequences through `HandleMessage` and check `focusedElement` after each one, including Tab after Shift has been released. It should also send Shift down, then `kWmActivate`, then Tab, and expect the next element. Further cases are Tab with a popup open, which must leave `openPopups` empty, and a `kWmChar` of 9 on a page that binds it, which must raise no command. Finally, on a page with the flag off, Tab must still arrive at the focused element.

@@ -52,12 +52,35 @@
 
 bool BelongsTo(const TPDAUIEngineElement* e, const TPDAUIEngine* engine) { return e && e->engine == engine; }
 
+// Whether Shift is held, as the window's key messages tell it: it turns the
+// direction in which Tab moves the focus.
+bool mayusculas_pulsada = false;
+
+// Where a key moves the focus on a page whose arrow keys change it: 1 to the
+// next element, -1 to the previous one, 0 when the key does not move it.
+int PasoDelFoco(int key) {
+  switch (static_cast<uintptr_t>(key)) {
+    case kp::kVkLeft:
+    case kp::kVkUp:
+      return -1;
+    case kp::kVkRight:
+    case kp::kVkDown:
+      return 1;
+    case kp::kVkTab:
+      return mayusculas_pulsada ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TPDAUIEngineWinCE::TPDAUIEngineWinCE(void* instance_, const DString& class_name, const DString& title)
     : instance(instance_), messageCommands(5, 5, true), timerCommands(5, 5, true) {
   UIEngineWinCE = this;
   elementCounter = 0;
+  // An engine made before in this process may have left it set.
+  mayusculas_pulsada = false;
   kp::ClaseVentana clase;
   clase.nombre = class_name.c_str();
   clase.procedimiento = &TPDAUIEngineWinCE::WindowProc;
@@ -302,6 +325,8 @@
       OnSize();
       return 0;
     case kp::kWmActivate:
+      // A Shift released while another window had the keys is not told here.
+      mayusculas_pulsada = false;
       return 0;
     case kp::kWmPaint:
       OnPaint();
@@ -342,6 +367,9 @@
       OnWheel(x, y, static_cast<int16_t>(wParam >> 16) / kp::kWheelDelta);
       return 0;
     default:
+      // The Tab that moved the focus is not also a character typed into the
+      // element that has just got it.
+      if (message == kp::kWmChar && wParam == kp::kVkTab && TopPage() && TopPage()->arrowKeysChangeFocus) return 0;
       if (OnBoundMessage(message, wParam, lParam)) return 0;
       return kp::DefWindowProc(mainWindow, message, wParam, lParam);
   }
@@ -375,6 +403,9 @@
 }
 
 void TPDAUIEngineWinCE::OnKey(bool down, int key) {
+  // Followed before anything returns, so that no release is missed; the key
+  // itself goes on as any other.
+  if (key == static_cast<int>(kp::kVkShift)) mayusculas_pulsada = down;
   TPDAUIEngineElementPage* top = TopPage();
   if (!top) return;
   // Escape closes the open popup menus, as a tap outside them does (the
@@ -384,11 +415,14 @@
     if (down) top->CloseAllPopups();
     return;
   }
-  const bool flecha = key == static_cast<int>(kp::kVkLeft) || key == static_cast<int>(kp::kVkUp) ||
-                      key == static_cast<int>(kp::kVkRight) || key == static_cast<int>(kp::kVkDown);
-  if (top->arrowKeysChangeFocus && flecha) {
+  // The arrows and Tab (backwards with Shift) move the focus, unless the
+  // page keeps its keys for itself.
+  const int paso = top->arrowKeysChangeFocus ? PasoDelFoco(key) : 0;
+  if (paso != 0) {
     if (!down) return;
-    if (key == static_cast<int>(kp::kVkLeft) || key == static_cast<int>(kp::kVkUp)) top->FocusPrevious();
+    // Tab leaves an open menu: the focus does not move hidden behind it.
+    if (key == static_cast<int>(kp::kVkTab) && top->openPopups.Numero() > 0) top->CloseAllPopups();
+    if (paso < 0) top->FocusPrevious();
     else top->FocusNext();
     return;
   }
